The program sound connection gives the sound server a name but no icon, so a volume mixer that shows client icons has only a generic one for it. Give the connection a standard recording icon, including after a reconnect, so users can spot it quickly.

`Connect` makes its context with `pa_context_new(Api(), kClientName)`, so the only thing this program tells the server about the connection is the string "TAMSU program sound". libpulse adds some process details itself, but it cannot know an icon. Mixers usually read the `application.icon_name` property for that, and since nothing sets it here, they probably fall back to a generic picture.

The property has to be present when the context is created, so that the server has it from the start. libpulse offers `pa_context_new_with_proplist` for this, which takes the same API pointer and name plus a property list. Updating the properties once the context is ready would also work, but it needs another asynchronous operation and would have to be repeated for each new context. I build the list in a small helper beside `kClientName`, so `Connect` still has a single creation call, and a context that replaces a failed one gets the icon too.

I set only the icon. An application id or a media role would also describe the client, but servers can use those to choose which saved stream volume and device apply, so adding them could change how existing setups behave. The icon is presentation only. `media-record` is a standard freedesktop icon name, so no image has to be installed, and a theme without it should leave the mixer with its usual fallback. The name stays an explicit argument, so the client is still listed under the same text.

The context copies the property list, so the helper can free its own list straight after the call, whether or not a context came back. A null result still reaches the `!context_` check and sets `failed_` as it does now. Today a new connection has `application.name` set to "TAMSU program sound" and no `application.icon_name`; afterwards it has the same name and `application.icon_name` set to "media-record". A test against a running server should check both properties on the first connection, and again on the one made after a server restart.

@@ -9,6 +9,7 @@
 
 #include <glog/logging.h>
 #include <pulse/error.h>
+#include <pulse/proplist.h>
 #include <pulse/timeval.h>
 
 #include <cstdlib>
@@ -18,6 +19,19 @@
 
 // The connection's name in the server's client list.
 constexpr const char* kClientName = "TAMSU program sound";
+// The connection's icon in volume mixers, a standard freedesktop icon name.
+constexpr const char* kClientIcon = "media-record";
+
+// A new, unconnected context that carries the name and the icon; nullptr on failure.
+pa_context* NewContext(pa_mainloop_api* api)
+{
+    pa_proplist* properties = pa_proplist_new();
+    // No application id or media role: the server may pick saved stream settings by those.
+    pa_proplist_sets(properties, PA_PROP_APPLICATION_ICON_NAME, kClientIcon);
+    pa_context* context = pa_context_new_with_proplist(api, kClientName, properties);
+    pa_proplist_free(properties); // the context has its own copy
+    return context;
+}
 
 } // namespace
 
@@ -72,7 +86,7 @@
         pa_context_unref(context_);
     }
     failed_ = false;
-    context_ = pa_context_new(Api(), kClientName);
+    context_ = NewContext(Api());
     if (!context_) {
         // failed_ stays set so the next Maintain tries again.
         failed_ = true;
